The thread order fuzz target hands its messages to the linking code only from memory, where every In-Reply-To view stays valid for the whole run. The ThreadInput contract promises less: such a view holds only until the next GetInReplyTo call. Code that kept a view too long would therefore pass the target and could still link replies wrongly on an input that reuses its storage. The target should also run the same messages through an input that gives no more than the contract promises, and require the same links and the same thread order from it.

The target builds a list of messages, computes the expected links with ReferenceLinks, and wraps the list in ek::ThreadMessages. It then requires LinkMessages to return the expected links and BuildThreadOrder to return the rows of ReferenceOrder. Both calls receive the same threadInput, so ThreadMessages is the only kind of ThreadInput that the target exercises.

ThreadMessages is a generous input. Its GetInReplyTo returns a view into the std::string that belongs to the message, and that string neither moves nor changes while the target runs. The interface promises much less: a view from GetMessageId must stay valid until the build ends, but a view from GetInReplyTo only until the next call. The difference matters because the linking code is written against the interface, and another overload of BuildThreadOrder takes its values from a document. That overload probably reads each header into storage that it reuses.

The gap is therefore in what the target can notice. Suppose that a later version of LinkMessages collects all In-Reply-To views in one pass and looks them up in a second pass. With ThreadMessages every collected view still reads the right bytes, so the links equal expectedLinks and the target passes. The same code breaks the contract, and no input that the fuzzer finds can reveal it.

Four messages show this. Message 0 has the Message-Id <1>, message 1 has <2>, message 2 answers <1>, and message 3 answers <2>; the remaining headers are empty. The correct parents are -1, -1, 0 and 1, and the thread order by index is 0, 2, 1, 3. Through threadInput, the two-pass linker described above also produces exactly these values, so the present checks accept it.

What I want is a second ThreadInput that serves the same messages but copies each In-Reply-To into one std::string member and returns a view of that member. With the four messages above, the views collected for messages 2 and 3 then both read <2> once the last call is made. The faulty linker gives message 2 the parent 1 instead of 0, and the comparison with expectedLinks fails. A linker that looks up each value before it asks for the next one still gets the parents -1, -1, 0 and 1.

I considered a fresh allocation per call that is released on the next one. A stale view would then be a use after free, which a build with an address sanitizer reports precisely, but a build without one might read the old bytes and pass. Overwriting one buffer turns the fault into a wrong parent in ordinary cases, and the existing comparison catches that in any build. It also resembles what an input that reads headers one at a time would naturally do.

Another way would be to replace ThreadMessages in the target altogether. I prefer to keep it, because it is part of the program and its own accessors deserve the run they get today. It also helps with diagnosis: if the check on threadInput passes and the one on the reusing input fails, the likely cause is a view that was held too long, and not the linking rule itself. For the same reason I run both inputs every time instead of drawing a flag for the choice. A drawn flag would consume bytes and change what an existing corpus entry means, whereas two runs leave the messages that each entry decodes to untouched.

Some details of the new input need care. GetInReplyTo is const in the interface, so the buffer has to be mutable. The Message-Id views must point into the messages and not into the buffer, because the contract lets the linker keep them until the build ends; spoiling them would reject correct code. The input can hold a reference to the message vector, since the vector outlives it and is not modified after the messages are drawn. I also check each requested index against the message count, so a request for a message that does not exist aborts with a clear condition instead of reading past the vector.

Not every input exposes a stale view. If all messages answer the same id, the overwritten buffer holds the same bytes and the links come out right anyway. That is acceptable, because the names are drawn per message and the fuzzer is free to find lists with different replies. An empty reply causes no trouble for a correct linker, since the view is simply empty and means that the header is absent, as it does with ThreadMessages.

Both entry points need the second run. LinkMessages on the reusing input is compared with expectedLinks, directly after the same check on threadInput. BuildThreadOrder on the reusing input is compared with rows, after rows itself has been compared with ReferenceOrder. At that point rows is known to be correct, so there is no need to repeat the permutation and depth checks or to compute the reference placement again.

The cost is one more linking pass and one more build per input, while the reference work is still done once. No check is loosened, and the program should pass as it stands provided it keeps to the contract in its own header. The comments at the top of the file and above the target should also say that the messages are served in two ways, because a reader who sees a failure on the second input needs to know what that input stands for.

@@ -1,8 +1,12 @@
 // The thread order of arbitrary reply links, against the placement written out with
-// plain insertions into a sequence.
+// plain insertions into a sequence. The messages are served once from memory and once
+// through a reused In-Reply-To buffer, the least that ThreadInput promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/views/ThreadLink.h"
 #include "fuzz/FuzzSupport.h"
@@ -37,6 +41,40 @@
     return links;
 }
 
+// The messages served with no more than ThreadInput promises: each GetInReplyTo call copies its
+// value into the same buffer, so a view kept from an earlier call reads the bytes of the latest
+// one. If messages 2 and 3 answer <1> and <2>, a linker that collects both views before it looks
+// either up finds <2> twice and gives message 2 the wrong parent.
+class ReusedReplyInput : public ek::ThreadInput {
+  public:
+    // The messages are not copied; they must outlive this object.
+    explicit ReusedReplyInput(const std::vector<ek::ThreadMessage>& messages)
+        : m_messages(messages) {}
+
+    int GetMessageCount() const override { return static_cast<int>(m_messages.size()); }
+
+    // Points into the messages, not into the buffer: this view may be kept until the build ends.
+    std::string_view GetMessageId(int index) const override { return At(index).messageId; }
+
+    std::string_view GetInReplyTo(int index) const override {
+        m_reply = At(index).inReplyTo;
+        return m_reply;
+    }
+
+    bool HasParts(int index) const override { return At(index).hasParts; }
+
+  private:
+    // Only messages that exist may be asked about.
+    const ek::ThreadMessage& At(int index) const {
+        EK_FUZZ_CHECK(index >= 0 && index < GetMessageCount());
+        return m_messages[index];
+    }
+
+    const std::vector<ek::ThreadMessage>& m_messages;
+    // The value returned by the latest GetInReplyTo call.
+    mutable std::string m_reply;
+};
+
 // A message without an earlier parent is appended; a reply goes after its parent and after every
 // following row at its own depth or deeper, so later replies follow earlier siblings. With rows 0
 // (depth 0), 1 (1), 2 (1), a reply 3 to message 1 at depth 2 stops at row 2, giving 0, 1, 3, 2.
@@ -64,6 +102,8 @@
 
 // Each message takes a Message-Id and an In-Reply-To from a small set of names (so that
 // links, duplicates, self-replies and forward replies all occur) and a parts flag.
+// The same messages then go through both inputs, ThreadMessages and ReusedReplyInput,
+// which must give the same links and the same order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // Between 1 and 64 names; a drawn 0 below stands for an empty header.
@@ -82,6 +122,9 @@
     const std::vector<ek::ThreadLink> expectedLinks = ReferenceLinks(messages);
     const ek::ThreadMessages threadInput(messages);
     EK_FUZZ_CHECK(ek::LinkMessages(threadInput, nullptr) == expectedLinks);
+    // A failure here alone points to an In-Reply-To view used after the next call.
+    const ReusedReplyInput reusedInput(messages);
+    EK_FUZZ_CHECK(ek::LinkMessages(reusedInput, nullptr) == expectedLinks);
 
     const std::vector<ek::ThreadRow> rows = ek::BuildThreadOrder(threadInput, nullptr);
     // The rows must be a permutation of the messages, each carrying its own parts flag and a depth
@@ -98,5 +141,7 @@
         EK_FUZZ_CHECK(row.depth <= (k == 0 ? 1 : rows[k - 1].depth + 1));
     }
     EK_FUZZ_CHECK(rows == ReferenceOrder(expectedLinks));
+    // The rows are known to be right by now, so the other input is held against them.
+    EK_FUZZ_CHECK(ek::BuildThreadOrder(reusedInput, nullptr) == rows);
     return 0;
 }
